In `QZMenuView::paintEvent`, the icon, the indicator and the selection image of a row each work out their own logical size, vertical centring and source rectangle. The icon and the indicator also each repeat the rule that picks the hover picture over the normal one. A correction to high-density drawing or to centring therefore has to be made three times, and a missed copy would put the images in one row out of line. Each of these two rules should be stated once in this file. The menu must paint exactly as it does now.

`paintEvent` draws up to three pixmaps in a row: the icon at the left, the indicator at the right, and the selection image to the left of the indicator. For each of them it takes `deviceIndependentSize()`, computes a top of `row.top() + (row.height() - size.height()) / 2`, and calls `drawPixmap` with a logical target rectangle and a source rectangle in pixels. The three copies are wrapped differently, so it takes some effort to see that only the x coordinate differs.

The second repetition is the choice of picture. Both the icon and the indicator use the hover image when the row is hovered and that image is not null, and otherwise use the normal one. The selection image has no hover variant, so it has no part in this rule. The explanation of logical and pixel units stands only beside the icon, although the indicator and the selection image depend on it just as much.

I want two small functions in the anonymous namespace, next to the layout constants. One returns the picture for the hover state, and the other draws a pixmap in a row from a given left edge. Nothing outside this file needs them, so private members would only add declarations to the header for code that uses no state of the view. The comment about units moves to the drawing function, where it covers all three images.

I considered a single function that also takes the right edge and returns the new one, since the indicator and the selection image are placed from the right. That would hide the running `right` value, which the sub-menu arrow also changes, and it would not suit the icon, which is placed from the left. Passing a left edge keeps the drawing function simple and leaves the order of the marks readable in `paintEvent`. The cost is that the two right-hand images still ask for their own width before the call.

Take an icon of 32 by 32 pixels with a device ratio of 2, in a row whose top is 32 and whose height is 32. The present lines get a logical size of 16 by 16 and a top of 32 + (32 - 16) / 2 = 40, so the icon covers x 12 to 28 and y 40 to 56, with a source rectangle of 32 by 32. The new code receives `kHorizontalPadding`, which is 12, as the left edge and goes through the same arithmetic to the same two rectangles. The division stays in floating point, because `size` is a `QSizeF`; an image 15 high in that row still starts 8.5 below the row's top.

At the right, in a view 200 wide, `right` starts at 188. An indicator 16 wide moves it to 172 and is drawn from there, and the gap of 10 then leaves 162. A selection image 16 wide is drawn from 146. The new lines subtract the same widths in the same order, so these numbers hold. The selection image still does not change `right`, and the null checks stay with the callers, because a null indicator must still fall through to the arrow of a sub-menu.

The hover rule keeps its edge case: a hovered row without a hover image shows the normal one. One small difference is that both pictures are now fetched for every row, where the hover picture is fetched today only while the row is hovered. The getters return `QPixmap` by value, and that type is implicitly shared, so this costs a reference count and not a copy of the pixels.

No caller has to change: `QZMenu` creates the view and the tests call `chooseRow`, and neither depends on how an image is placed. If a test is wanted, it should render a view with solid-coloured pixmaps to an image and check pixels just inside and outside the expected rectangles. It should use a device ratio of 2 for at least one pixmap, include a selected item with an indicator, and include a highlighted row both with and without a hover icon.

@@ -26,6 +26,22 @@
 constexpr int kMarkGap = 10;
 // A pointer that travels this far with the button held is choosing, not finishing a click.
 constexpr int kDragDistance = 4;
+
+// The hover image while the row is hovered, if there is one; the normal image otherwise.
+QPixmap imageForState(const QPixmap &normal, const QPixmap &hover, bool hovered)
+{
+    return hovered && !hover.isNull() ? hover : normal;
+}
+
+// Draws an image with its left edge at left, centred on the height of the row. Sizes are in
+// logical units: a 32 pixel image with a device ratio of 2 is drawn 16 wide, while the source
+// rectangle stays in pixels.
+void drawImageInRow(QPainter &painter, const QPixmap &image, const QRect &row, qreal left)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal top = row.top() + (row.height() - size.height()) / 2;
+    painter.drawPixmap(QRectF(QPointF(left, top), size), image, QRectF(image.rect()));
+}
 
 } // namespace
 
@@ -286,17 +302,9 @@
         if (!item.isEnabled())
             painter.setOpacity(0.4);
         if (item.kind() == QZMenuItem::Kind::Normal) {
-            const QPixmap icon
-                = hovered && !item.hoverIcon().isNull() ? item.hoverIcon() : item.icon();
-            if (!icon.isNull()) {
-                // Sizes are in logical units: a 32 pixel icon with a device ratio of 2 is drawn 16
-                // wide, while the source rectangle stays in pixels.
-                const QSizeF size = icon.deviceIndependentSize();
-                painter.drawPixmap(QRectF(QPointF(kHorizontalPadding,
-                                              row.top() + (row.height() - size.height()) / 2),
-                                       size),
-                    icon, QRectF(icon.rect()));
-            }
+            const QPixmap icon = imageForState(item.icon(), item.hoverIcon(), hovered);
+            if (!icon.isNull())
+                drawImageInRow(painter, icon, row, kHorizontalPadding);
         }
         painter.setPen(hovered ? item.titleHoverColor() : item.titleColor());
         const qreal x = m_menu->titleX(item);
@@ -305,18 +313,14 @@
 
         // marks at the right: the indicator (or a sub-menu's arrow), then the selection image
         qreal right = width() - kHorizontalPadding;
-        const QPixmap indicator = hovered && !item.indicatorHoverImage().isNull()
-            ? item.indicatorHoverImage()
-            : item.indicatorImage();
+        const QPixmap indicator
+            = imageForState(item.indicatorImage(), item.indicatorHoverImage(), hovered);
         if (!indicator.isNull()) {
-            const QSizeF size = indicator.deviceIndependentSize();
             // The variable right moves leftwards as marks are placed. In a view 200 wide it starts
             // at 188; an indicator 16 wide covers 172 to 188, and the selection image then ends at
             // 162.
-            right -= size.width();
-            painter.drawPixmap(
-                QRectF(QPointF(right, row.top() + (row.height() - size.height()) / 2), size),
-                indicator, QRectF(indicator.rect()));
+            right -= indicator.deviceIndependentSize().width();
+            drawImageInRow(painter, indicator, row, right);
             right -= kMarkGap;
         } else if (item.subMenu()) {
             const qreal cy = row.center().y() + 0.5;
@@ -328,11 +332,7 @@
         }
         const QPixmap mark = m_menu->selectImage();
         if (item.selectionEnable() && item.isSelected() && !mark.isNull()) {
-            const QSizeF size = mark.deviceIndependentSize();
-            painter.drawPixmap(QRectF(QPointF(right - size.width(),
-                                          row.top() + (row.height() - size.height()) / 2),
-                                   size),
-                mark, QRectF(mark.rect()));
+            drawImageInRow(painter, mark, row, right - mark.deviceIndependentSize().width());
         }
         // Undoes the dimming of a disabled row, which would otherwise carry over to the rows after
         // it.
